Vector bitmaps stored under the JPEG encodings 0, 1 and 2 are always given to the JPEG reader. If the stored bytes are really a PNG or GIF file, the decode fails and the fill gets no texture, although both formats can already be read for encodings 3 and 4. Please make encodings 0 to 2 accept a PNG or GIF file as well. Shared JPEG tables must not disturb such a file. Under encoding 2, its own transparency should stand when no alpha stream is stored. Real JPEG data and encodings 3 and 4 must behave as they do now.

The format number alone decides which reader sees the bytes. Encodings 0 and 1 share a case that ends in ReadJPEG, either on data1 alone or on data1 with the shared tables in front. Encoding 2 also starts with ReadJPEG on data1. Encoding 3 calls ReadPNG_Shared and encoding 4 calls ReadGIF. No case looks at the data before it picks a reader.

That is too strict for the JPEG encodings. PNG and GIF files announce themselves in their first bytes, and the readers for both are already used a few cases further down. A block that labels a PNG as encoding 1 therefore holds a picture this function could decode, but it goes to the one reader that cannot. According to ImageReaders.h, a fatal libjpeg error yields null and its text goes through VM_Error, so the user may get an error message as well as an empty fill.

Take a valid 2 x 1 PNG passed as encoding 1, so data1 starts with 89 50 4E 47 in hex. Today ReadJPEG gets it, finds no JPEG and hands back null, so TakeDecoded returns false and no pixels come out. With the new behaviour the signature selects the PNG reader, and out receives width 2, height 1 and two colour words. That is the result the same bytes already give under encoding 3.

I want the choice to depend on the signature, not on trial and error. Calling ReadJPEG first and falling back to the other readers would also find the picture, but the JPEG failure would already have been reported through VM_Error. ReadJPEG_Quiet would avoid the report, but then genuine JPEG failures would need separate reporting to keep today's message. Comparing a few bytes beforehand avoids both problems.

The check, KindOfPicture, compares all eight bytes of the PNG signature and all six of GIF87a or GIF89a, each only when length is large enough. Anything else counts as JPEG. This default matters, because damaged or unknown data still ends in ReadJPEG and fails there with the same report as now. A JPEG stream starts with the byte FF, so real JPEG data cannot be mistaken for either of the other two.

Encoding 0 needs particular care because of the shared tables. The present condition joins them whenever jpegTables is not null, which would put JPEG bytes in front of a PNG signature. The signature therefore has to be read from data1 before anything is joined, and the join has to apply to JPEG data only. A PNG or GIF is complete by itself, so ignoring the tables loses nothing. For JPEG data the join stays as it is, including its size check.

Encoding 2 raises the question of transparency. A JPEG has none of its own, so the case asks for an alpha stream and returns false when InflateAlpha fails. For a PNG or GIF, that rule would reject a picture that already has alpha. I let such a file stand as decoded when data2 is null, which is how VectorData.h says absent parts are passed. A stream with length zero probably reaches this point as null too, but that is worth confirming in the lines before the switch.

When an alpha stream is present next to a PNG or GIF, I keep the existing path. The stream is still inflated to one byte per decoded pixel, and a stream that falls short still fails the bitmap. The code after that presumably writes the inflated bytes over the top byte of each word, so a PNG pixel 0x40102030 with stream byte 0x80 would become 0x80102030. The block stores that stream explicitly, so it should win over the file's own alpha. Dropping a broken stream silently would hide a bad block.

A GIF under encoding 2 without an alpha stream shows the combined effect. Today ReadJPEG yields null for it and the case returns false before InflateAlpha is reached. Afterwards the GIF is decoded, the null data2 ends the case with true, and transparent GIF pixels keep the alpha that ReadGIF gave them. A JPEG with a null data2 still goes on to InflateAlpha and is refused, because an encoding 2 JPEG without its alpha is incomplete.

The PNG reader differs from the other two in ownership. Its pixels belong to a shared reader and have to be copied before ReadPNG_FreeShared, which must also run after a failure. That sequence now stands inside the case for encoding 3. If three more encodings can reach it, a second copy could easily miss the release, so I move it into one helper, DecodePng. It keeps the positive size tests, the kMaxFillPixels limit and the unconditional release.

A small dispatcher, DecodePicture, then takes the kind and calls the matching reader, with TakeDecoded handling the buffers from ReadGIF and ReadJPEG. Encodings 3 and 4 call it with a fixed kind and do not look at the signature. I leave them strict on purpose: the request concerns the JPEG encodings, and widening the other two would change what they refuse today. ReadGIF still gets false for bleed, and the PNG reader still gets false for downscale.

No signature changes, so the call in the loader, which passes the format and the streams through VectorFill_CreateBitmapTexture, compiles and behaves as before for data that already works. The visible difference is that some bitmaps that had no texture now get one, with the size found in the file. ReadPNG_Shared is main thread only, and VectorData.h already states that for the whole vector model, so reaching the reader from more encodings adds no new threading demand.

The comments need to follow. The opening description of the file should say that encodings 0 to 2 also take PNG and GIF files, and so should the comment above the pixel function, which is where someone looks up what a format number means. The remark in encoding 2 that the pixel count is known only after the JPEG has been read becomes too narrow, so it should speak of the picture instead.

Tests should pass one small PNG and one small GIF through encodings 0, 1 and 2 and compare the pixels with those from encodings 3 and 4. Encoding 0 should be run with some table bytes present, since that is where a wrong join would show. For encoding 2 I would cover a PNG with no alpha stream, with a full one and with a short one that must fail. A PNG cut off right after its eight signature bytes should still yield false, and a JPEG without its alpha stream should still be refused.

@@ -1,5 +1,6 @@
 // Textures made at load time for vector fills: gradient ramps (linear 256x1,
-// radial 64x64) and bitmaps in one of ten stored encodings. Every length and
+// radial 64x64) and bitmaps in one of ten stored encodings. The JPEG encodings
+// (0 to 2) also take a PNG or GIF file, told by its signature. Every length and
 // size comes from a block that may be hostile: a decode that does not yield
 // exactly width x height pixels makes no texture.
 #include <zlib.h>
@@ -91,6 +92,48 @@
     // Only the amount of output counts: a stream that holds more than `need` bytes is accepted and
     // its rest is ignored.
     return got >= need;
+}
+
+// The picture files that the encodings 0 to 4 may hold.
+enum class PictureKind { kJpeg, kPng, kGif };
+
+// Goes by the first bytes. Data with neither a PNG nor a GIF signature counts as JPEG, so broken
+// data is still refused, and reported, by ReadJPEG.
+PictureKind KindOfPicture(const uint8_t* data, int32_t length)
+{
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (length >= 8 && memcmp(data, kPngSignature, 8) == 0) return PictureKind::kPng;
+    if (length >= 6 && (memcmp(data, "GIF87a", 6) == 0 || memcmp(data, "GIF89a", 6) == 0))
+        return PictureKind::kGif;
+    return PictureKind::kJpeg;
+}
+
+// The PNG reader hands out a shared buffer, so TakeDecoded, which frees through MemoryManager,
+// cannot be used. The pixels have to be copied before ReadPNG_FreeShared, which runs on failure
+// too.
+bool DecodePng(const uint8_t* data, int32_t length, VectorPixels* out)
+{
+    int32_t w = 0, h = 0;
+    const uint8_t* p = ReadPNG_Shared(data, uint32_t(length), &w, &h, false);
+    const bool ok = p != nullptr && w > 0 && h > 0 && uint64_t(w) * uint64_t(h) <= kMaxFillPixels;
+    if (ok) {
+        out->width = w;
+        out->height = h;
+        out->pixels.resize(size_t(w) * size_t(h));
+        memcpy(out->pixels.data(), p, out->pixels.size() * 4);
+    }
+    ReadPNG_FreeShared();
+    return ok;
+}
+
+// Runs the reader for `kind` on a complete picture file; false when it yields no usable pixels.
+bool DecodePicture(PictureKind kind, const uint8_t* data, int32_t length, VectorPixels* out)
+{
+    if (kind == PictureKind::kPng) return DecodePng(data, length, out);
+    int32_t w = 0, h = 0;
+    uint8_t* p = kind == PictureKind::kGif ? ReadGIF(data, uint32_t(length), &w, &h, false)
+                                           : ReadJPEG(data, uint32_t(length), &w, &h);
+    return TakeDecoded(p, w, h, out);
 }
 
 } // namespace
@@ -162,6 +205,8 @@
 // Encodings 0 to 4 take the image size from the decoder and ignore the width and height passed in;
 // the raw encodings 5 to 9 depend on them. After a false result `out` may still carry a size, so
 // only the return value tells whether it can be used.
+// The JPEG encodings 0 to 2 also accept a PNG or GIF file, chosen by the signature of data1;
+// encodings 3 and 4 always use the PNG and the GIF reader.
 bool VectorFill_BitmapPixels(int32_t format, int32_t width, int32_t height, int32_t length1, int32_t length2,
                              const uint8_t* data1, const uint8_t* data2, const uint8_t* palette,
                              int32_t paletteLength, const uint8_t* jpegTables, int32_t jpegTablesLength,
@@ -178,9 +223,11 @@
     case 0:
     case 1: {
         if (data1 == nullptr) return false;
+        const PictureKind kind = KindOfPicture(data1, length1);
         // The shared tables go in front of the image data to form one JPEG stream. Encoding 1
-        // ignores the tables even if they are present.
-        if (format == 0 && jpegTables != nullptr) {
+        // ignores the tables even if they are present. A PNG or GIF file is complete by itself
+        // and never gets them.
+        if (format == 0 && jpegTables != nullptr && kind == PictureKind::kJpeg) {
             std::vector<uint8_t> joined(size_t(jpegTablesLength) + size_t(length1));
             memcpy(joined.data(), jpegTables, size_t(jpegTablesLength));
             memcpy(joined.data() + jpegTablesLength, data1, size_t(length1));
@@ -188,15 +235,17 @@
             uint8_t* p = ReadJPEG(joined.data(), uint32_t(joined.size()), &w, &h);
             return TakeDecoded(p, w, h, out);
         }
-        uint8_t* p = ReadJPEG(data1, uint32_t(length1), &w, &h);
-        return TakeDecoded(p, w, h, out);
+        return DecodePicture(kind, data1, length1, out);
     }
     case 2: {
         if (data1 == nullptr) return false;
-        uint8_t* p = ReadJPEG(data1, uint32_t(length1), &w, &h);
-        if (!TakeDecoded(p, w, h, out)) return false;
+        const PictureKind kind = KindOfPicture(data1, length1);
+        if (!DecodePicture(kind, data1, length1, out)) return false;
+        // A PNG or GIF file brings its own alpha, which stands unless an alpha stream is stored to
+        // replace it. A JPEG has none and cannot do without the stream.
+        if (kind != PictureKind::kJpeg && data2 == nullptr) return true;
         std::vector<uint8_t> alpha;
-        // The alpha stream needs one byte per decoded pixel, a number known only after the JPEG
+        // The alpha stream needs one byte per decoded pixel, a number known only after the picture
         // has been read.
         if (!InflateAlpha(data2, length2, out->pixels.size(), &alpha)) {
             out->pixels.clear();
@@ -207,28 +256,10 @@
             out->pixels[i] = (out->pixels[i] & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
         return true;
     }
-    case 3: {
-        if (data1 == nullptr) return false;
-        // This reader hands out a shared buffer, so TakeDecoded, which frees through
-        // MemoryManager, cannot be used. The pixels have to be copied before ReadPNG_FreeShared,
-        // which runs on failure too.
-        uint8_t* p = ReadPNG_Shared(data1, uint32_t(length1), &w, &h, false);
-        bool ok = p != nullptr && w > 0 && h > 0 && uint64_t(w) * uint64_t(h) <= kMaxFillPixels;
-        if (ok) {
-            out->width = w;
-            out->height = h;
-            out->pixels.resize(size_t(w) * size_t(h));
-            memcpy(out->pixels.data(), p, out->pixels.size() * 4);
-        }
-        ReadPNG_FreeShared();
-        return ok;
-    }
+    case 3:
     case 4:
         if (data1 == nullptr) return false;
-        {
-            uint8_t* p = ReadGIF(data1, uint32_t(length1), &w, &h, false);
-            return TakeDecoded(p, w, h, out);
-        }
+        return DecodePicture(format == 3 ? PictureKind::kPng : PictureKind::kGif, data1, length1, out);
     case 5:
     case 8: {
         if (data1 == nullptr || palette == nullptr || width <= 0 || height <= 0) return false;
